The pattern differential test always draws the same random cases, so raising QUORVEL_PATTERN_CASES only extends one fixed sequence. Let whoever runs it choose the starting seed through QUORVEL_PATTERN_SEED, with today's cases as the default. A value that is not a usable seed should fail the test. Failures should name the seed and round count, so that the same run can be repeated.

The test builds its generator with `CaseMaker make(20240611)`, so the seed is fixed in the source. The only setting is QUORVEL_PATTERN_CASES, which decides how many rounds run. A larger count does reach new cases, but it always replays the earlier ones first, and two runs with the same count compare the same calls. Random testing gains most from trying different sequences, and today that means changing the constant and rebuilding.

I read the seed from a second environment variable, QUORVEL_PATTERN_SEED, because the round count already comes from one. When it is unset, the seed stays 20240611, so an ordinary run draws the same cases as now. Drawing a fresh seed on every run would cover more without any setting, but an ordinary build could then pass once and fail the next time on unchanged code. The fixed default avoids that, and anyone who wants variety can ask for it.

The round count goes through `std::atoi`, which turns bad text into 0. I don't want that for the seed: a typo would quietly run the cases of seed 0 while the user believes another sequence was tested. I therefore parse with `std::strtoull`, require that it consumes the whole text, and check that the value survives conversion to `unsigned`. Without that last check, 4294967296 would wrap to 0 where `unsigned` has 32 bits. An empty value fails as well, since no digits are consumed.

Once the seed can vary, a mismatch is of little use unless the output says which seed produced it. A `SCOPED_TRACE` placed before the loop attaches the seed and the round count to each failure raised later in the test, including the final check on `too_complex`, so the individual messages can stay as they are. I print both as variable assignments, ready to be copied into the next run. The round count is the one after `std::atoi`, so it is the number actually used. Repeating a run should also use the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations.

With QUORVEL_PATTERN_SEED=7 and no round count, the present code ignores the variable and draws the 4000 rounds of seed 20240611. With the new code the generator starts from 7, and any failure carries "QUORVEL_PATTERN_SEED=7 QUORVEL_PATTERN_CASES=4000". With the value 12x, the present code again runs the default cases, while the new code stops before the first round and quotes the rejected text. The test itself needs no further assertions, since the comparison of the two implementations is the same for any seed. Whether a particular other seed passes still has to be checked by running it; finding one that does not is the purpose of the option.

@@ -9,6 +9,10 @@
 //
 // QUORVEL_PATTERN_CASES sets the number of rounds (default 4000; each round
 // compares about a dozen calls).
+// QUORVEL_PATTERN_SEED sets the seed the cases are drawn from (default
+// 20240611), a decimal number that fits an unsigned int; anything else fails
+// the test.  Every mismatch is reported with both values, so that the run
+// can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -299,8 +303,24 @@
     const char* env = std::getenv("QUORVEL_PATTERN_CASES");
     // std::atoi gives 0 for text that is not a number, and then no rounds run.
     const int rounds = env != nullptr ? std::atoi(env) : 4000;
-    // A fixed seed repeats the same cases on every run, so a reported call can be run again.
-    CaseMaker make(20240611);
+    // The fixed default repeats the same cases on every run, so a reported call can be run again;
+    // another seed draws another sequence.
+    unsigned seed = 20240611;
+    const char* seed_env = std::getenv("QUORVEL_PATTERN_SEED");
+    if (seed_env != nullptr) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(seed_env, &end, 10);
+        // A mistyped seed must not quietly run the cases of some other one, so the whole text has
+        // to be a number, and one that the conversion to unsigned leaves unchanged.
+        const bool usable =
+            end != seed_env && *end == '\0' && static_cast<unsigned>(number) == number;
+        ASSERT_TRUE(usable) << "QUORVEL_PATTERN_SEED is not a usable seed: \"" << seed_env << "\"";
+        seed = static_cast<unsigned>(number);
+    }
+    // Goes with every failure below, in the form that repeats this run.
+    SCOPED_TRACE(::testing::Message() << "QUORVEL_PATTERN_SEED=" << seed
+                                      << " QUORVEL_PATTERN_CASES=" << rounds);
+    CaseMaker make(seed);
     long compared = 0, too_complex = 0;
     int failures = 0;
     // Stops after ten mismatches so the output stays readable when many cases differ.
